The out-of-memory test for pasting a metafile promises the shapes of the whole metafile or nothing, but it only compares shape counts. A paste with the right number of wrongly sized or misplaced shapes passes, and so does a paste that claims to be out of memory when no allocation was refused. The one metafile it uses also has just three figures, so memory hardly runs out with many shapes already in the drawing. Make the test check where the shapes lie, require success when memory suffices, and cover a metafile with many shapes too.

The test pastes once with all the memory it wants, keeps `CountShapes()` in `full`, and then repeats the paste with each allocation refused in turn. A paste that reports success must have message 0 and the same count. The count is the only thing that stands for "the whole metafile", and it says nothing about the shapes themselves. If a refusal inside the reader cut a polygon short but still left a shape in the drawing, the count would match and the test would pass.

The check also throws away information that it is given. `EveryAllocationFails` passes a bool that says whether the refusal happened, and the lambda leaves that parameter unnamed. The last run is normally the one in which nothing is refused, and it goes through the same branches as the others. A paste that returns `pasted == false` with `kWmfNoObject` in that run is accepted, although no memory was missing. A `bad_alloc` thrown there is accepted as well, because `threw` returns early.

The third weakness is the input. The metafile has one rectangle record and two poly records, so it probably gives three shapes. `CShapeList` takes its nodes ten at a time, so three shapes fit in the first block, and the target list never has to grow while it already holds shapes. That moment matters most for "whole or nothing", because a refusal there leaves a partly filled drawing that the paste has to empty again or abandon with an exception.

For the content I compare extents, shape by shape in drawing order. The test support already has `Shapes` and `BoxOf`, and `Box` has equality and a stream operator, so a small `BoxesOf` gives a vector that `EXPECT_EQ` compares and prints. Vector equality includes the size, so the count is still checked. I considered comparing pens and fills too, but a brush whose fill cannot be allocated becomes "no fill" by its own rule. Whether a paste may tolerate that is a separate question, and I do not want to settle it here. Extents are in hundredths of a millimetre, rounded, so floating-point noise does not matter.

The reference paste has to start from the same state as the refused ones. Today it uses a bare `Pasting`, while the refused runs call `ResetToDefaults()` on the line types and `SetDefault()` on the pen. That hardly affects a count, but once the shapes themselves are compared, I want both sides set up alike. The reference paste also has to give message 0 and at least one box, otherwise later comparisons would be against a poor or empty reference.

Two examples show the difference. Suppose a refused run reports success with three shapes, and the polygon's extent is half its proper width. Today `CountShapes()` is 3, `full` is 3, and the run passes; with boxes, the third element differs and the failure prints both lists. Now suppose the run without a refusal returns `pasted == false` and `kWmfNoObject`. Today it takes the else branch and passes; `EXPECT_TRUE(hit || p->result.pasted)` sees false on both sides and fails. That expectation stands before the early return for `threw`, so an exception without a refusal is caught as well.

For the larger input I use 24 rectangles, each 800 units wide and starting 1000 units after the one before, so every box is different and a missing or swapped one shows. If each record gives one shape, as I expect, the list needs a second and a third block of nodes while it already holds ten and then twenty shapes. That one-to-one mapping is still to be checked, so I do not assert the number 24.

Both metafiles need exactly the same procedure, so the body becomes `ExpectWholeOrNothing`, which takes the metafile's bytes, and each test only builds its input. Copying the loop into a second test would let the two sets of expectations drift apart. The rules for a failed paste stay as they are: the allocation message and no shapes, or a `bad_alloc` for the command's handler. `EXPECT_GT(refused, 0)` now applies to each metafile.

@@ -21,24 +21,35 @@
     CMetafilePaste result;
     bool threw = false;
 };
-}  // namespace
 
-TEST(PasteMetafileMemory, RunningOutSaysSo)
+// The extents of the drawing's shapes in drawing order.
+std::vector<Box> BoxesOf(const CDrawing& drawing)
 {
-    const Bytes emf = MetricEmf({{39, {1, 2, 0xFF, 0}}, {37, {1}}, {43, {1000, 2000, 5000, 4000}},
-                                 Poly(4, {{0, 0}, {3000, 0}, {3000, 3000}}), Poly(3, {{0, 0}, {3000, 0}, {3000, 3000}})});
+    std::vector<Box> boxes;
+    for (const CShape* s : Shapes(drawing))
+        boxes.push_back(BoxOf(s));
+    return boxes;
+}
+
+// Pastes the metafile with all the memory it wants, then with every allocation refused in turn.
+void ExpectWholeOrNothing(const Bytes& emf)
+{
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     SetClipboardData(CF_ENHMETAFILE, std::vector<BYTE>(emf.begin(), emf.end()));
     CloseClipboard();
-    int full = 0;
+    std::vector<Box> whole;
     {
         Pasting p;
+        p.target.m_lineTypes.ResetToDefaults();
+        p.pen.SetDefault();
         ASSERT_TRUE(OpenClipboard(nullptr));
         p.result = PasteClipboardMetafile(p.target, kLayer, p.pen, p.brush);
         CloseClipboard();
         ASSERT_TRUE(p.result.pasted);
-        full = p.target.m_shapes.CountShapes();
+        EXPECT_EQ(p.result.message, 0);
+        whole = BoxesOf(p.target);
+        ASSERT_FALSE(whole.empty());
     }
     const int refused = refusal::EveryAllocationFails(
         [] {
@@ -56,13 +67,15 @@
                 p->threw = true;
             }
         },
-        [full](std::unique_ptr<Pasting>& p, bool) {
+        [&whole](std::unique_ptr<Pasting>& p, bool hit) {
             CloseClipboard();
+            // Only a refused allocation excuses a paste that gives nothing.
+            EXPECT_TRUE(hit || p->result.pasted);
             if (p->threw)
                 return;
             if (p->result.pasted) {
                 EXPECT_EQ(p->result.message, 0);
-                EXPECT_EQ(p->target.m_shapes.CountShapes(), full);
+                EXPECT_EQ(BoxesOf(p->target), whole);
             } else {
                 EXPECT_EQ(p->result.message, kWmfNoObject);
                 EXPECT_FALSE(p->target.m_shapes.HasShapes());
@@ -70,3 +83,20 @@
         });
     EXPECT_GT(refused, 0);
 }
+}  // namespace
+
+TEST(PasteMetafileMemory, RunningOutSaysSo)
+{
+    ExpectWholeOrNothing(
+        MetricEmf({{39, {1, 2, 0xFF, 0}}, {37, {1}}, {43, {1000, 2000, 5000, 4000}},
+                   Poly(4, {{0, 0}, {3000, 0}, {3000, 3000}}), Poly(3, {{0, 0}, {3000, 0}, {3000, 3000}})}));
+}
+
+// Enough rectangles that the shape list has to grow, and can be refused, with shapes already in it.
+TEST(PasteMetafileMemory, RunningOutAmongManyShapesSaysSo)
+{
+    std::vector<Record> records = {{39, {1, 2, 0xFF, 0}}, {37, {1}}};
+    for (int i = 0; i < 24; ++i)
+        records.push_back({43, {W(1000 * i), 2000, W(1000 * i + 800), 3000}});
+    ExpectWholeOrNothing(MetricEmf(records));
+}
